The water well tests check its saved record in one playing state, and that record is read back into a well whose bucket, upgrade and capacity have not changed in between. A load that dropped one of those fields would go unnoticed. Damaged records cover neither the type, order count, upgrade nor door side. Please cover wells saved in several states, from an empty to a full queue, wound up or with a bucket taken, then read into a well as the level started it. Winding and release should continue correctly after loading, and damaged or shortened records should still be refused.

The byte-for-byte test is meant to prove that Load restores what Save wrote. Before loading, it clears mOrders, sets mBusy to 0 and sets mProgress to 3.0f. The comment above these assignments says that the saved fields are overwritten first, so equal records prove the restore. That argument holds only for the fields that really are overwritten.

The well's Record also carries mBucket, and its base record carries the upgrade and the capacity. None of these three is touched in those lines. If Load forgot the capacity, the well would still hold the value it had when it was saved, and the final comparison would pass. The check is therefore weaker than its comment claims.

A concrete value shows the difference. The level starts the well with a capacity of 3, so the saved byte is 3. Under the present lines the object still holds 3 at load time, and a Load that skips the field ends with 3 as well. With mCapacity set to 4 beforehand, the same faulty Load leaves 4, and the records differ. Setting mUpgrade to 1 and mBucket to 2 closes the same hole for the other two fields.

The larger gap is that this test saves a single state. A real save may be made with an upgraded well, a full queue, an empty queue, a fully wound bucket or a bucket already taken. When the game loads it, the well is probably as the level file built it, so the object that receives the record differs from it in several fields at once. I want tests that follow that path.

The fixture offers a cheap way to do it. I take the record at the start of the test, bring the well into the wanted state and save it. Then I load the starting record, which puts the well back, and finally the saved one. Building a second level in each test would be closer to the game, but it costs more set-up and adds nothing to what the well's own Load has to prove.

Two small helpers in the fixture keep this readable. LoadFrom reads a whole record and reports whether the reader is both fine and at its end. Prepare buys the upgrades through the panel, removes the free buckets with a refund and orders the wanted goods. The refund matters: it returns the price of the three one-portion buckets, so ordering them again leaves the money where it was.

For the states I prefer a parameter table to six separate tests, because the steps are identical and only the data differs. DamagedWell already sets that pattern with a struct, a class over WellWorld and named instances. A failing case then appears under its own name, such as WoundToTheTop, and another state needs only one more row.

The record size gives each row a second check. The length is 11 bytes of base, one byte for each waiting order and 10 bytes of the well's own. An empty queue therefore gives 21 bytes, and the full queue of five gives 26. The row with the last bucket taken is also 21 bytes long, because the taken bucket is no longer in the queue.

WoundToTheTop deserves its row because it sits on a limit. After three seconds at kWindRate the winding would be 21, but it is held at kWound, which is 17. The damage table refuses a winding of 18, and nothing there shows that 17 itself is accepted. Every well left alone with a bucket waiting reaches that value, so refusing it would spoil ordinary saves.

Equal bytes do not say that play continues properly, so two tests go further. One saves after a second of winding, about 7, and runs two more seconds after loading. Those two seconds add about 14, which falls short of 17 from nothing but passes it from 7, so reaching kWound shows that the saved winding was used. The other loads a well with a three-portion bucket taken and a one-portion bucket waiting. PailIndex must be 2 until Release and 0 afterwards.

The table of damaged records starts at offset 6, with the orders, and goes on to the busy flag, the bucket and the winding. I know that Entity promises to refuse another type, another door side, an upgrade past the kind's steps and an order count above kMaxOrders, which is 5. Since the well reads the base record as part of its own, these promises belong in its table too.

The offsets follow from the field order. The type is byte 1 and the order count fills bytes 2 to 5. With two orders at 6 and 7, the capacity is at 8, the upgrade at 9 and 10, and the door side at 11. Writing FF FF at offset 9 turns upgrade 0 into 65535, which no kind can reach. I leave out a damaged capacity, because which values are refused there would still have to be checked.

The damage test also has a blind spot. It expects every record in the table to be refused, so a Load that refused everything would satisfy it. I keep an untouched copy of the bytes and load it after the refusal. If this copy is accepted and restores the same record, the damage was the reason for the refusal, and the failed attempt left the well usable.

For shortened records, the table holds one cut, at 20 bytes. A loop over every length from 0 up to one byte less than the whole record covers each field boundary and each position inside a field. BinaryReader never reads past its end and keeps its failure flag, so each of these lengths must fail. The queue is cleared before the loop, so that orders taken over from a partly read record would show. The Truncated row stays, because it costs nothing and keeps its name in the results.

@@ -51,6 +51,25 @@
     return writer.Bytes();
   }
 
+  // Reads a whole record into the well. True when it was accepted and no byte of it was left over.
+  bool LoadFrom(const std::vector<uint8_t>& bytes) {
+    Orvik::BinaryReader reader(bytes.data(), bytes.size());
+    mWell->Load(reader);
+    return reader.Ok() && reader.AtEnd();
+  }
+
+  // Upgrades the well and leaves exactly these goods in its queue. The free buckets are paid back,
+  // so ordering them again costs the test nothing. False when an upgrade or an order was refused.
+  bool Prepare(int upgrades, const std::vector<uint8_t>& goods) {
+    mWell->mCost.mBoughtStep = 2;
+    for (int i = 0; i < upgrades; ++i) mWell->OnPanelElement("WAT_UPGRADE");
+    while (!mWell->mOrders.empty()) mWell->RemoveOrder(0, true);
+    for (uint8_t good : goods) {
+      if (!mWell->AddOrder(good)) return false;
+    }
+    return mWell->mUpgrade == upgrades;
+  }
+
   EntityWaterwell* mWell = nullptr;
 };
 
@@ -173,6 +192,54 @@
 
 // ---- record ----
 
+// The record taken first puts the well back to how the level began it, which is the well that a
+// saved game is read into.
+TEST_F(WellWorld, ALoadedWellWindsOnFromWhereItWasSaved) {
+  const std::vector<uint8_t> start = Record();
+  Run(1.0f);
+  const float wound = mWell->mProgress;
+  const std::vector<uint8_t> saved = Record();
+  ASSERT_TRUE(LoadFrom(start));
+  EXPECT_LT(mWell->mProgress, wound);
+  ASSERT_TRUE(LoadFrom(saved));
+  EXPECT_EQ(mWell->mProgress, wound);
+  // Two seconds add about 14: too little to reach the top from nothing, enough from the saved
+  // second on.
+  Run(2.0f);
+  EXPECT_EQ(mWell->mProgress, EntityWaterwell::kWound);
+}
+
+TEST_F(WellWorld, ALoadedBusyWellShowsTheTakenBucketUntilReleased) {
+  const std::vector<uint8_t> start = Record();
+  ASSERT_TRUE(Prepare(2, {EntityWaterwell::kWater3, EntityWaterwell::kWater1}));
+  Run(1.0f);
+  ASSERT_TRUE(mWell->TakeOrder());
+  const std::vector<uint8_t> saved = Record();
+  ASSERT_TRUE(LoadFrom(start));
+  EXPECT_EQ(mWell->mBusy, 0);
+  EXPECT_EQ(mWell->PailIndex(), 0);
+  ASSERT_TRUE(LoadFrom(saved));
+  EXPECT_EQ(mWell->mBusy, 1);
+  EXPECT_EQ(mWell->PailIndex(), 2) << "the taken bucket holds three portions";
+  mWell->Release();
+  EXPECT_EQ(mWell->PailIndex(), 0) << "the waiting bucket holds one";
+  EXPECT_EQ(mWell->mProgress, 0.0f);
+}
+
+TEST_F(WellWorld, ARecordCutShortAtAnyLengthIsRefused) {
+  Run(1.0f);
+  const std::vector<uint8_t> bytes = Record();
+  // The queue differs from the saved one, so orders taken over from a cut record would show.
+  mWell->mOrders.clear();
+  const std::vector<uint8_t> before = Record();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    Orvik::BinaryReader reader(bytes.data(), length);
+    mWell->Load(reader);
+    EXPECT_FALSE(reader.Ok()) << "cut to " << length;
+    EXPECT_EQ(Record(), before) << "cut to " << length;
+  }
+}
+
 TEST_F(WellWorld, TheRecordIsTheBaseAndTenBytesAndReadsBackByteForByte) {
   Run(1.0f);
   mWell->TakeOrder();
@@ -185,6 +252,9 @@
   mWell->mOrders.clear();
   mWell->mBusy = 0;
   mWell->mProgress = 3.0f;
+  mWell->mBucket = 2;
+  mWell->mUpgrade = 1;
+  mWell->mCapacity = 4;
   Orvik::BinaryReader reader(bytes.data(), bytes.size());
   mWell->Load(reader);
   ASSERT_TRUE(reader.Ok());
@@ -192,8 +262,8 @@
   EXPECT_EQ(Record(), bytes);
 }
 
-// Offsets with two buckets queued: 6 and 7 the orders, 13 busy, 14 bucket,
-// 15 winding.
+// Offsets with two buckets queued: 1 type, 2 order count, 6 and 7 the
+// orders, 9 upgrade, 11 door side, 13 busy, 14 bucket, 15 winding.
 struct Damage {
   const char* name;
   // Where the bytes are written. When there are none, it is the length the record is cut to.
@@ -206,7 +276,8 @@
 TEST_P(DamagedWell, FailsTheReaderAndChangesNothing) {
   // Leaves two of the three starting buckets, which the offsets in the table depend on.
   mWell->RemoveOrder(0, false);
-  std::vector<uint8_t> bytes = Record();
+  const std::vector<uint8_t> intact = Record();
+  std::vector<uint8_t> bytes = intact;
   ASSERT_EQ(bytes.size(), 23u);
   const Damage& c = GetParam();
   if (c.bytes.empty())
@@ -221,6 +292,9 @@
   mWell->Load(reader);
   EXPECT_FALSE(reader.Ok());
   EXPECT_EQ(Record(), before);
+  // The same record without the damage is accepted, so the damage alone was refused.
+  EXPECT_TRUE(LoadFrom(intact));
+  EXPECT_EQ(Record(), intact);
 }
 
 // The windings are little-endian floats: 00 00 90 41 is 18, 00 00 80 BF is -1 and 00 00 C0 7F is a
@@ -228,8 +302,12 @@
 // through. The cut at 20 bytes falls behind the winding, so the fields after it must be checked
 // for as well.
 const Damage kDamages[] = {
+    {"AnotherType", 1, {TE_STOREHOUSE}},
+    {"SixOrders", 2, {6}},  // one more than kMaxOrders
     {"SeedOrdered", 6, {84}},
     {"FourPortionBucket", 7, {129}},
+    {"UpgradePastTheSteps", 9, {0xFF, 0xFF}},
+    {"AnotherDoorSide", 11, {7}},
     {"BusyTwo", 13, {2}},
     {"BucketThree", 14, {3}},
     {"WindingPastTheTop", 15, {0x00, 0x00, 0x90, 0x41}},  // 18
@@ -241,4 +319,48 @@
 INSTANTIATE_TEST_SUITE_P(Records, DamagedWell, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A state the well reaches in play, and how the test brings it there.
+struct SavedState {
+  const char* name;
+  int upgrades;
+  std::vector<uint8_t> goods;
+  float seconds;
+  // Whether the front bucket is taken once the time has passed.
+  bool taken;
+};
+
+class SavedWell : public WellWorld, public testing::WithParamInterface<SavedState> {};
+
+TEST_P(SavedWell, ReadsBackIntoAWellAsTheLevelBeganIt) {
+  const SavedState& c = GetParam();
+  const std::vector<uint8_t> start = Record();
+  ASSERT_TRUE(Prepare(c.upgrades, c.goods));
+  Run(c.seconds);
+  if (c.taken) ASSERT_TRUE(mWell->TakeOrder());
+  const std::vector<uint8_t> saved = Record();
+  EXPECT_EQ(saved.size(), 11u + mWell->mOrders.size() + 10u);
+  ASSERT_TRUE(LoadFrom(start));
+  ASSERT_EQ(Record(), start);
+  ASSERT_TRUE(LoadFrom(saved));
+  EXPECT_EQ(Record(), saved);
+}
+
+constexpr uint8_t kOne = EntityWaterwell::kWater1;
+constexpr uint8_t kTwo = EntityWaterwell::kWater1 + 1;
+constexpr uint8_t kThree = EntityWaterwell::kWater3;
+
+// Three seconds are enough to wind a bucket to the top, where the winding equals the highest value
+// a record may hold.
+const SavedState kSavedStates[] = {
+    {"NothingOrdered", 0, {}, 0.0f, false},
+    {"PartlyWound", 0, {kOne, kOne, kOne}, 1.0f, false},
+    {"WoundToTheTop", 0, {kOne}, 3.0f, false},
+    {"LastBucketTaken", 0, {kOne}, 3.0f, true},
+    {"FullQueueAtTheLastUpgrade", 2, {kOne, kOne, kOne, kTwo, kThree}, 1.0f, false},
+    {"ThreePortionsTaken", 2, {kThree, kOne}, 1.0f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, SavedWell, testing::ValuesIn(kSavedStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
